While a connection test runs, the no-internet dialog keeps showing "Check your connection and try again.", and it shows the same words after the test has failed. Only the small progress mark on the Retry button tells the player that something happened, and once the mark is gone, a failed retry looks like a press that did nothing. The message should say that the connection is being checked while a test runs, and that the player is still offline once a test seen in the open dialog has ended without closing it. Each opening should start with today's advice, unless a test is already running.

The no-connection dialog gets its message once, as the argument "Check your connection and try again." in the Dialog call. Nothing in BuildDialogs keeps a way to reach that label afterwards, because DialogButtons carries only the negative and the positive button. The feedback during a retry is therefore limited to the mark that ProgressMark puts inside the Retry button.

That leaves two awkward moments. While the test runs, the dialog still tells the player to check the connection and try again, although that is exactly what is being done. When the test fails, the mark goes off and the dialog looks just as it did before the press. The player cannot tell a failed test from a press that was never registered, and the natural reaction is to press Retry again and again.

What I need is a signal that a test is running, and this file already holds one. NoInternetConnectionUI is declared as showing a progress mark while the test runs and making the button usable again when the result arrives, and a test that reaches the internet closes the dialog. So the mark's active flag gives the running state. A mark that goes off while the dialog stays open means that the test ended without success. I don't need a new callback from NoInternetConnectionUI, whose private mRetrying flag is out of reach from here anyway.

I put this into a small behaviour, RetryMessage, attached to the message label itself. It holds the label, the mark and three texts, and on every Update it looks at mark->activeSelf(). If the mark is on, it remembers that a test was seen and shows the testing text. If the mark is off, it shows the failed text when a test was seen and the opening text otherwise.

The obvious alternative is a component on the mark that writes the label from OnEnable and OnDisable, which needs no polling. I decide against it because OnDisable may also run while the scene is being torn down, and the label is a different object that may already be freed by then. That would have to be checked in the engine. Reading the mark from the label's own Update avoids the question. The cost is small: Update runs only while the component is live, so only while the dialog is open, and assigning an equal text to a Tracked field does not count as a scene change.

Changing the text from the listener on the Retry button would cover only half of the need. The listener knows when the press happens but not when the result arrives, so the failed text would still need some kind of watcher. It would also claim that a test is running even if RetryConnection decided not to start one.

Take a player who opens the dialog, presses Retry and stays offline. Today the message reads "Check your connection and try again." at all three moments: on opening, during the test and after it. With the new behaviour it reads "Check your connection and try again." on opening, "Checking your connection..." while the mark is on, and "Still offline. Please try again." once the mark is off. A second press brings back the checking text, and a second failure brings back the offline text.

Reopening needs care. OnEnable clears mTestSeen and refreshes at once, so a dialog that was closed after a failure opens with the first advice again and does not show the old failure, not even for one frame. If the player closes the dialog during a test and reopens it while the mark is still on, that same refresh sees the mark and shows the checking text. If the test ended while the dialog was closed, the opening text appears, which is right because the player has not watched a test in this opening.

There is one limit that I accept. If a test starts and ends between two updates, the mark is never seen on, and the message stays as it was. A real connectivity test probably takes longer than a frame, so I don't add machinery for that. On success the dialog closes, and mTestSeen is cleared on the next opening, so a success should leave no trace.

For the wiring, DialogButtons gains the message label, which keeps to its purpose of sparing the caller a search by name. The quit and leave dialogs simply ignore the new member. The opening text is copied from the label, so the wording stays in the Dialog call and exists once. The component is added while the panel is hidden, so its fields are set before OnEnable can run. Both new texts are shorter than the present one, so they should fit wherever that one does.

A test should open the dialog and expect the opening text, switch the mark on and step a frame to expect the checking text, then switch it off and step again to expect the offline text. It should then close and reopen the dialog and expect the opening text. A further case should reopen it with the mark still on and expect the checking text straight away. The messages of the quit and leave dialogs should be pinned as unchanged, since only the retry dialog's label gets the component.

@@ -1,10 +1,14 @@
 /*
  * Builds the quit, leave and no-connection dialogs from one helper and ties each to its behaviour.
- * Dialog creates the hidden panel and returns its two buttons without any action. BuildDialogs
+ * Dialog creates the hidden panel and returns its message label and its two buttons, which have
+ * no action yet. RetryMessage keeps the no-connection message in step with the test. BuildDialogs
  * then adds the listeners and hands the panel to a behaviour component on the canvas. The
  * listeners look that behaviour up when pressed, so they can be added before the component exists,
  * and a press does nothing if there is none.
  */
+#include <string>
+
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Widgets.h"
 #include "scene/SceneContext.h"
@@ -21,11 +25,12 @@
 using engine::GameObject;
 using engine::Text;
 
-// Points at the buttons inside the built panel, so the caller can attach listeners without
-// searching for them by name.
+// Points at the buttons inside the built panel, and at the message above them, so the caller can
+// attach listeners or change the message without searching for them by name.
 struct DialogButtons {
     engine::Button* negative;
     engine::Button* positive;
+    Text* message;
 };
 
 // A shaded overlay with a card: title, message, and a button on each side, the
@@ -56,8 +61,42 @@
     // Hidden from the start, so building the scene shows no dialog.
     panel->SetActive(false);
     panelOut = panel;
-    return {no, yes};
+    return {no, yes, body};
 }
+
+// Sits on the message label of the no-connection dialog and words it after the connection test.
+// The progress mark tells the state: it is on while a test runs, and a test that reached the
+// internet closes the dialog, so a mark that goes off in an open dialog means the test failed.
+// The mark is read every frame the dialog is open, rather than the label being written when the
+// mark is switched off, as that may also happen while the scene is taken down.
+class RetryMessage : public engine::Behaviour {
+public:
+    Text* label = nullptr;
+    const GameObject* mark = nullptr;
+    std::string opening;  // until a test has been seen
+    std::string testing;  // while a test runs
+    std::string failed;   // after a test that left the dialog open
+
+    // Every opening of the dialog starts afresh, without the failure of an earlier one.
+    void OnEnable() override {
+        mTestSeen = false;
+        Refresh();
+    }
+    void Update() override { Refresh(); }
+
+private:
+    // Setting the text it already has is no change, so an idle dialog is not redrawn.
+    void Refresh() {
+        if (mark->activeSelf()) {
+            mTestSeen = true;
+            label->text = testing;
+        } else {
+            label->text = mTestSeen ? failed : opening;
+        }
+    }
+
+    bool mTestSeen = false;  // since the dialog was opened
+};
 
 }  // namespace
 
@@ -86,7 +125,8 @@
     });
     ctx.canvas->AddComponent<QuitToMainMenuUI>()->panel = panel;
 
-    // Retry is styled Primary rather than Danger, as it discards nothing.
+    // Retry is styled Primary rather than Danger, as it discards nothing. The message given here is
+    // the one the dialog opens with; RetryMessage replaces it during and after a test.
     DialogButtons retry = Dialog(*ctx.canvas, "NoInternetConnectionUI", "No internet connection", "Check your connection and try again.",
                                  "CloseButton", "Close", "RetryButton", "Retry", ui::ButtonStyle::Primary, panel);
     retry.negative->AddListener([] {
@@ -101,6 +141,14 @@
     // the label's middle.
     mark->rectTransform().SetAnchored({1, 0.5f}, {1, 0.5f}, {-24, 0}, {90, 90});
     mark->SetActive(false);
+    // The panel is hidden, so the component does not run before its fields are set.
+    RetryMessage* status = retry.message->gameObject().AddComponent<RetryMessage>();
+    status->label = retry.message;
+    status->mark = mark;
+    status->opening = retry.message->text.get();
+    // Both are shorter than the opening message, so they fit where it does.
+    status->testing = "Checking your connection...";
+    status->failed = "Still offline. Please try again.";
     // Takes the panel from the latest Dialog call, so this line has to stay after the retry dialog
     // is built.
     ctx.canvas->AddComponent<NoInternetConnectionUI>()->panel = panel;
